When a signal ends the process while several images are being written, temporary files can be left behind. A file that is slow to be created holds up the removal of files in later slots, and each such file can add about two seconds of waiting. A second signal on another thread can also kill the process while the first cleanup is still removing files. Finished temporary files should go first, with about two seconds of waiting for all unfinished ones together. A later signal should let the first cleanup finish, within a limit, so the process normally dies by the first signal.

The handler `RemovePendingAndDie` sets `g_ending` and then goes over `g_slots` once, in table order. When a slot's word is `kCreating`, it calls `AwaitCreated`, which polls for a millisecond at a time, up to 2000 times, before the loop moves on. When the word is `kPending`, the handler changes it to `kRemoving`, unlinks the path and counts it in `saves`. I see two weaknesses here: the order of the work, and what happens when two threads run the handler at once.

The first weakness comes from waiting inside the loop. The limit of 2000 belongs to one call of `AwaitCreated`, so it applies per slot and not per process. The comment there says that a file system that hangs must not keep the process from dying, but several savers stuck on the same file system multiply the delay. Meanwhile, files in later slots that could be unlinked at once have to wait their turn. If someone loses patience and sends SIGKILL, those files stay.

Take slot 0 in `kCreating` on a hung file system and slot 1 in `kPending`. Today the handler polls 2000 times on slot 0 before it even reads slot 1. With slots 0, 1 and 2 all hung and slot 3 pending, it polls 6000 times, so slot 3 is unlinked after about six seconds. With the new passes, the pending file goes in the first pass in both cases, and the waiting stops after 2000 polls in total.

The second weakness is concurrency. The handler is installed with `sigfillset(&cleanup.sa_mask)` and the remark that there is one cleanup at a time, but a signal mask belongs to a thread. If SIGTERM is being handled on thread A, a SIGINT can still be delivered to thread B, and both threads then run the handler. Nothing in the handler notices this, because `g_ending.store(true)` does not tell the second caller that it is second.

Suppose thread A has changed slot 0 to `kRemoving` but has not yet reached `unlink`. Thread B reads slot 0, finds neither `kCreating` nor `kPending`, finishes with `saves` at 0, skips the notice and goes on to die by SIGINT. The process can end before A unlinks, so the file remains, the notice from A may never run, and the exit status names the later signal. If there are more slots, the two threads can also split them, and each then passes only its own part of the count to the notice.

For the first weakness I separate removing from waiting. `RemovePublished` makes one pass that unlinks everything in `kPending` and reports whether any slot of this process is still in `kCreating`. `RemovePending` repeats that pass with one poll between passes, until nothing is being created or `kCreatingWaits` is used up. The loop evaluates the pass before the limit, so there is still one last pass after the final poll. A file published during that last millisecond is therefore not missed.

Repeating the whole pass is simpler than remembering which slots were unfinished, and it costs only 64 atomic reads per millisecond. It is also safe to repeat, because a slot that has become `kRemoving` no longer matches `kPending` and so is neither unlinked nor counted twice. When the compare-exchange fails, `word` receives the current value, and the `else if` then checks that value against `kCreating`. A slot that was released and claimed again in that instant is therefore seen as unfinished.

For the second weakness the handler has to know whether it came first. I could add another flag beside `g_ending`, but `g_ending` already marks the right moment and only lacks an owner. I make it hold the process id, with 0 for none, and `BeginEnding` sets it with a compare-exchange. Exactly one handler in a process gets true. `EndingBySignal` then returns whether the value differs from 0, which is the same answer callers get today.

The process id matters because of fork. A child forked while its parent is ending inherits the nonzero value, and a plain boolean exchange would make the child's own first handler believe that another thread is already at work. That handler would then wait for nobody. With the id stored, the child sees a value that is not its own and takes over. In such a child `EndingBySignal` still returns true, just as the inherited flag makes it do now, and I leave that alone.

A later handler should not return, since the code that received the signal might then continue after a fault. It should not die at once either. So it polls in `AwaitEnding`, and normally the first handler raises its own signal during that time and the whole process goes with it. No separate completion flag is needed, because the death of the process is the completion. This also makes the exit status name the first signal, and the notice gets the full count in one call.

That wait needs a limit too, because the first handler may be stuck in an `unlink` or in a notice that never returns. I choose 3000 polls against the 2000 for unfinished files, so that two signals arriving together still leave the first handler room to unlink and to call the notice. A `static_assert` keeps the order of the two constants. When the limit passes, the later handler makes one pass over what is still pending, calls the notice if it removed anything, and dies by its own signal.

There are costs that I accept. A second signal on another thread no longer kills the process instantly, and it can now take about three seconds if the first cleanup is stuck. A notice that calls `abort` re-enters the handler on the same thread, so it waits out those three seconds before dying by SIGABRT. I could record the thread as well as the process to avoid this, but the outcome is the same and only later, so I do not think it justifies more state in a signal handler.

The saver side needs no change. It claims a slot, names it, publishes it and releases it exactly as before, and the slot words keep their meaning. The repeated passes rely on savers making no file once `EndingBySignal` is true. The savers probably check this after claiming, and the present single pass already depends on the same rule. Everything the new functions call is async-signal-safe: `poll`, `unlink`, and lock-free atomics. The assertion on lock freedom now has to cover `pid_t` instead of `bool`.

Tests should run in child processes and look at the wait status. One should leave a slot claimed but unpublished, publish a later slot, send SIGTERM, and check that the later file disappears well before the child dies. Another should claim several slots without publishing them and check that the child dies in roughly two seconds, not in a multiple of that. A third should use a notice that pauses briefly while another thread receives SIGINT, then expect death by the first signal and a single notice with the full count.

@@ -28,6 +28,11 @@
 };
 constexpr unsigned kStageBits = 8;
 constexpr std::size_t kPendingSlots = 64;  // more savers at once are saved, but not covered
+// How often a signal handler waits, a millisecond at a time: a file system that hangs must
+// not keep the process from dying.
+constexpr int kCreatingWaits = 2000;  // for the files being made, all slots together
+constexpr int kEndingWaits = 3000;    // for an earlier handler, on another thread, to finish
+static_assert(kEndingWaits > kCreatingWaits, "the earlier handler may use up its own waits");
 
 struct PendingSlot {
     std::atomic<uint64_t> word{0};  // 0: free; else (process << kStageBits) | stage
@@ -36,12 +41,13 @@
     char path[PATH_MAX + 1] = {};
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler reads the slots");
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler sets g_ending");
 
 PendingSlot g_slots[kPendingSlots];
-// Set by the first signal handler: no temporary file is made after it, so that its one pass
-// over the slots misses none.
-std::atomic<bool> g_ending{false};
+// The process that a signal is ending, set by its first signal handler; 0: none. No temporary
+// file is made after it, so that a slot which that handler finds free needs no second look.
+// A child made by fork may inherit its parent's value; it still has a first handler itself.
+std::atomic<pid_t> g_ending{0};
 std::atomic<void (*)(int, unsigned)> g_signalNotice{nullptr};
 static_assert(std::atomic<void (*)(int, unsigned)>::is_always_lock_free, "the handler reads it");
 
@@ -49,16 +55,47 @@
     return (static_cast<uint64_t>(process) << kStageBits) | stage;
 }
 
-// Waits for a slot whose file another thread is making (signals blocked there, so that
-// thread is never this one), a millisecond at a time and for about two seconds at most: a
-// file system that hangs must not keep the process from dying.
-uint64_t AwaitCreated(const PendingSlot& slot, uint64_t creating) {
-    uint64_t word = slot.word.load();
-    for (int waits = 0; word == creating && waits < 2000; ++waits) {
+// Makes the calling handler the one that cleans up for the process `self`; false when an
+// earlier handler of that process already does.
+bool BeginEnding(pid_t self) {
+    pid_t ending = g_ending.load();
+    while (ending != self) {
+        if (g_ending.compare_exchange_weak(ending, self)) return true;
+    }
+    return false;
+}
+
+// One pass over the slots, without waiting: removes the files that exist under their names
+// and adds their number to `removed`. Returns whether a file of this process is still being
+// made.
+bool RemovePublished(pid_t self, unsigned* removed) {
+    const uint64_t creating = SlotWord(self, kCreating), pending = SlotWord(self, kPending);
+    bool making = false;
+    for (PendingSlot& slot : g_slots) {
+        uint64_t word = slot.word.load();
+        if (word == pending && slot.word.compare_exchange_strong(word, SlotWord(self, kRemoving))) {
+            unlink(slot.path);
+            ++*removed;
+        } else if (word == creating) {  // also when the exchange failed and read it anew
+            making = true;
+        }
+    }
+    return making;
+}
+
+// Removes the files that exist at once, then those that other threads are still making
+// (signals blocked there, so such a thread is never this one) as they are published, until
+// none is being made or the waits are used up. Returns how many were removed.
+unsigned RemovePending(pid_t self) {
+    unsigned removed = 0;
+    for (int waits = 0; RemovePublished(self, &removed) && waits < kCreatingWaits; ++waits)
         poll(nullptr, 0, 1);
-        word = slot.word.load();
-    }
-    return word;
+    return removed;
+}
+
+// Waits for an earlier handler to end the process: returns only if that takes too long.
+void AwaitEnding() {
+    for (int waits = 0; waits < kEndingWaits; ++waits) poll(nullptr, 0, 1);
 }
 
 // Each signal's standing with the cleanup: 0 not touched, else one of these.
@@ -83,17 +120,16 @@
         raise(signal);
         return;
     }
-    g_ending.store(true);
     const pid_t self = getpid();
-    const uint64_t creating = SlotWord(self, kCreating), pending = SlotWord(self, kPending);
     unsigned saves = 0;  // images being written; some may be renamed into place meanwhile
-    for (PendingSlot& slot : g_slots) {
-        uint64_t word = slot.word.load();
-        if (word == creating) word = AwaitCreated(slot, word);
-        if (word == pending && slot.word.compare_exchange_strong(word, SlotWord(self, kRemoving))) {
-            unlink(slot.path);
-            ++saves;
-        }
+    if (BeginEnding(self)) {
+        saves = RemovePending(self);
+    } else {
+        // Dying now could cut the earlier handler short between taking a name and removing
+        // its file. It normally ends the process during this wait, by its own signal; if it
+        // is stuck, what it has not taken is removed here.
+        AwaitEnding();
+        RemovePublished(self, &saves);
     }
     if (void (*notice)(int, unsigned) = g_signalNotice.load(); notice != nullptr && saves > 0)
         notice(signal, saves);
@@ -162,7 +198,9 @@
     const bool known = SignalsTaken(&taken);
     struct sigaction cleanup {};
     cleanup.sa_handler = RemovePendingAndDie;
-    sigfillset(&cleanup.sa_mask);  // one cleanup at a time
+    // One cleanup at a time: the mask sees to it on the handler's own thread, and a handler
+    // on another thread waits for the first (BeginEnding).
+    sigfillset(&cleanup.sa_mask);
     for (std::size_t i = 0; i < count; ++i) {
         const int signal = signals[i];
         if (!known || signal > 64 || (taken >> (signal - 1) & 1) != 0) {
@@ -221,7 +259,7 @@
     g_slots[slot].word.compare_exchange_strong(pending, 0);
 }
 
-bool EndingBySignal() { return g_ending.load(); }
+bool EndingBySignal() { return g_ending.load() != 0; }
 
 void SetSignalNotice(void (*notice)(int signal, unsigned saves)) { g_signalNotice.store(notice); }
 
